The CPU arch tests check that the time-stamp-counter rate measurement gives interrupts back only when they were on beforehand. A measurement that always enabled interrupts at the end would pass, yet it would break a caller that had them off. The retry test and the null-argument test do not look at the interrupt state at all.

Please have the tests of the direct measurement call, its failures, its retries and its refused arguments run from both starting states, and check that the state is kept. A request answered from the cached rate needs the same check.

The measurement has a side effect that the caller must not notice: it turns interrupts off while it waits for the metronome, then puts them back. The test MeasurementRunsWithInterruptsOffAndRestoresThem covers this, but only from one side. It calls EnableInterrupt first, measures, and then expects both the flag and the protocol's state to be on. Its own comment explains that choice: starting from off, restoring could not be told from leaving them off.

That comment is right about one mistake and silent about the opposite one. If interrupts start on, a measurement that saves nothing and simply enables them at the end looks the same as one that restores them. A caller that had interrupts off, for instance inside a critical section, would then get them back on in the middle of its work. Neither starting state is enough alone, so the tests need both.

The other tests of the measurement have the same gap or a wider one. WithoutAUsableRateThePeriodIsAnErrorNeverADivisionByZero also enables interrupts first, and it checks only the processor's flag afterwards, not the state the protocol reports. AFewWaitForTickFailuresAreRetried and MeasurementRejectsNullArguments neither set a starting state nor look at one afterwards. Early returns and retry loops are where a restore is most easily forgotten or done twice, so these are the paths I most want covered.

A concrete example shows the difference. Suppose the measurement always ended with EnableInterrupt. Today the restore test starts with the flag set, reads flagAfter as true and stateAfter as TRUE, and passes. Started with interrupts off, the same faulty code would leave the flag set where false is expected and report TRUE where FALSE is expected, so both comparisons would fail. Correct code gives true and TRUE from the first start, and false and FALSE from the second.

I could copy each test and change the first call, but then the copies would have to be kept in step. I could also add an inner loop over the two states to each body, but that nests the failure table one level deeper and mixes two questions in one test. A value-parameterised suite fits better. The parameter is the starting state, the bodies stay close to what they are, and a failing run says in its name whether interrupts were on or off. GoogleTest is already in use here, so the only new include is the string header for the name generator.

The suite gets one helper that runs a function as the BSP. It sets the starting state through the protocol, runs the function, and then reads the flag with GetInterruptFlag and the state with GetInterruptState. Both must be compared, because they are separate records: the header says GetInterruptState reports the driver's own record and never reads RFLAGS.IF. A measurement could restore one and forget the other. The helper also checks the flag before the function runs, so that a starting state that did not take effect is reported as such.

The result variables in the helper start as the opposite of what is expected. If GetInterruptState stored nothing, or the BSP stopped before the readings, the comparison would fail instead of passing on a lucky initial value. The helper ends with DisableInterrupt, as the existing bodies do, so two uses in one test do not depend on each other. Each use sets its own starting state anyway.

In the restore test, the check of what the fake metronome saw stays. It needs one companion now. The fields interruptFlagInside and interruptStateInside start as false and 0, which are exactly the expected values, so a fake that was never called would satisfy them. I therefore also expect exactly one call. That follows from the measurement asking for all its ticks in a single WaitForTick when nothing fails.

For the failure table I want the two requests judged separately. GetTimerValue and GetTscTicksPerMicrosecond run one after the other today with a single reading at the end, so that reading cannot say which of them disturbed the flag. Giving each its own run through the helper sets the starting state afresh and checks after each one. The direct request must still be skipped when no metronome is located, since a null pointer is a different error there. The table's text goes into a SCOPED_TRACE, because the helper's own failures would not say which row they belong to.

The same table can also show that a failing measurement holds interrupts off while it waits. This makes sense only for rows that reach WaitForTick. With a tick period of 0, callsPerRequest is 0 and the fake records nothing, so I make the check depend on callsPerRequest. For the row that always fails, kWaitForTickAttempts is 3, so two requests give 6 calls, and the recorded values are those of the sixth. The existing call count guarantees that the values really come from a call.

The retry test gains the same two checks. The fake overwrites its fields on every call, so after two failures and one success they describe the third attempt. That is the interesting one: code that turned interrupts back on after a failed attempt and then tried again would be caught here. The number of attempts and the measured rate are checked as before.

A request answered from the cache deserves a test of its own, because it takes a different way out. I let GetTimerValue measure first, then set the fake to fail 1000 times, and ask again through both GetTscTicksPerMicrosecond and GetTimerValue. Both must succeed with the same rate and period while the call count stays at 1. The header promises one measurement for the rest of the boot, so this expectation rests on the documented contract. Both phases go through the helper, so neither the measuring request nor the cached ones may change the interrupt state.

The null-argument test moves onto the BSP, because the helper reads the processor's flag. The refused calls keep their expected status, and the metronome must still not be asked. I add that TscTicksPerMicrosecond stays 0, since without a wait there is no rate to cache. This matters most for the second call, which has a working metronome and only lacks an output.

I leave out a start in SMM. There the protocol can report TRUE while the flag stays clear, so "as before" would mean two different values, and the outcome depends on how the measurement restores the state, which I would have to check first. What I do expect is that the driver passes from both ordinary starts, because the restore test's name already promises as much. The converted tests move to a new suite name with a suffix for the starting state, so a filter that uses their old full names would need adjusting. No driver code changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "cpuarch/descriptor_tables.h"
@@ -19,6 +20,41 @@
 void EFIAPI SecondHandler(EFI_EXCEPTION_TYPE, EFI_SYSTEM_CONTEXT) {}
 
 using CpuArchProtocolTest = CpuArchMachineTest;
+
+// The rate measurement turns interrupts off while it waits for the metronome. Each test of this
+// suite runs twice, with interrupts on beforehand (parameter true) and with them off. Started only
+// from on, a measurement that always enables interrupts at the end would look correct; started
+// only from off, one that never restores them would.
+class CpuArchMeasurementTest : public CpuArchMachineTest, public testing::WithParamInterface<bool> {
+ protected:
+  // Runs fn as the BSP from the starting state of the parameter and checks that fn leaves both the
+  // protocol's own state and the processor's flag as it found them. Interrupts are off afterwards.
+  template <typename Fn>
+  void OnBspKeepingInterrupts(const Fn& fn) {
+    const bool interruptsOn = GetParam();
+    const BOOLEAN expectedState = interruptsOn ? TRUE : FALSE;
+    // The readings start as the opposite of what is expected, so one that is never taken fails.
+    bool flagBefore = !interruptsOn;
+    bool flagAfter = !interruptsOn;
+    BOOLEAN stateAfter = interruptsOn ? FALSE : TRUE;
+    OnBsp([&] {
+      EXPECT_EQ(interruptsOn ? Cpu()->EnableInterrupt(Cpu()) : Cpu()->DisableInterrupt(Cpu()), EFI_SUCCESS);
+      flagBefore = GetInterruptFlag() != 0;
+      fn();
+      flagAfter = GetInterruptFlag() != 0;
+      EXPECT_EQ(Cpu()->GetInterruptState(Cpu(), &stateAfter), EFI_SUCCESS);
+      EXPECT_EQ(Cpu()->DisableInterrupt(Cpu()), EFI_SUCCESS);
+    });
+    EXPECT_EQ(flagBefore, interruptsOn) << "the starting state did not take effect";
+    EXPECT_EQ(flagAfter, interruptsOn) << "the processor's interrupt flag changed";
+    EXPECT_EQ(stateAfter, expectedState) << "the state the protocol reports changed";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartingWith, CpuArchMeasurementTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& start) {
+                           return std::string(start.param ? "InterruptsOn" : "InterruptsOff");
+                         });
 
 // The steps run in order against one table, so each result at vector 0x40 depends on the steps
 // before it. FirstHandler takes the free entry, SecondHandler is then refused and leaves it in
@@ -172,31 +208,50 @@
   EXPECT_EQ(periods[1], periods[0]);
 }
 
-TEST_F(CpuArchProtocolTest, MeasurementRunsWithInterruptsOffAndRestoresThem) {
+TEST_P(CpuArchMeasurementTest, MeasurementRunsWithInterruptsOffAndRestoresThem) {
   FakeMetronome metronome(machine_.get(), 10);
   UINT64 rate = 0;
-  BOOLEAN stateAfter = FALSE;
-  bool flagAfter = false;
-  OnBsp([&] {
-    // Interrupts must be on beforehand, or restoring them could not be told from leaving them off.
-    Cpu()->EnableInterrupt(Cpu());
-    EXPECT_EQ(GetTscTicksPerMicrosecond(&metronome.protocol, &rate), EFI_SUCCESS);
-    flagAfter = GetInterruptFlag() != 0;
-    Cpu()->GetInterruptState(Cpu(), &stateAfter);
-    Cpu()->DisableInterrupt(Cpu());
-  });
+  OnBspKeepingInterrupts([&] { EXPECT_EQ(GetTscTicksPerMicrosecond(&metronome.protocol, &rate), EFI_SUCCESS); });
+  // The values noted by the fake start as the ones expected below, so they count only if it was
+  // called.
+  EXPECT_EQ(metronome.calls, 1u);
   // The fake notes both values while it is being called, which shows that the flag and the
   // protocol's own state are off during the wait.
   EXPECT_FALSE(metronome.interruptFlagInside);
   EXPECT_EQ(metronome.interruptStateInside, 0);
-  EXPECT_TRUE(flagAfter);
-  EXPECT_EQ(stateAfter, TRUE);
   ExpectMeasuredRate(rate, machine_->TscFrequencyHz());
+}
+
+// A request answered from the cache returns without waiting, and that way out must keep the
+// interrupt state as well.
+TEST_P(CpuArchMeasurementTest, ACachedRateServesBothCallersAndKeepsTheInterruptState) {
+  FakeMetronome metronome(machine_.get(), 10);
+  Metronome = &metronome.protocol;
+  UINT64 value = 0;
+  UINT64 measuredPeriod = 0;
+  OnBspKeepingInterrupts([&] { EXPECT_EQ(Cpu()->GetTimerValue(Cpu(), 0, &value, &measuredPeriod), EFI_SUCCESS); });
+  ASSERT_EQ(metronome.calls, 1u);
+  const UINT64 cachedRate = TscTicksPerMicrosecond;
+  ASSERT_GT(cachedRate, 0u);
+  EXPECT_EQ(measuredPeriod, 1000000000 / cachedRate);
+
+  // From here on every wait fails, so only the cached rate can make a request succeed.
+  metronome.failures = 1000;
+  UINT64 rate = 0;
+  UINT64 period = 0;
+  OnBspKeepingInterrupts([&] {
+    EXPECT_EQ(GetTscTicksPerMicrosecond(&metronome.protocol, &rate), EFI_SUCCESS);
+    EXPECT_EQ(Cpu()->GetTimerValue(Cpu(), 0, &value, &period), EFI_SUCCESS);
+  });
+  EXPECT_EQ(metronome.calls, 1u);
+  EXPECT_EQ(rate, cachedRate);
+  EXPECT_EQ(period, measuredPeriod);
+  EXPECT_EQ(TscTicksPerMicrosecond, cachedRate);
 }
 
 // No usable rate: the measurement fails without caching, and GetTimerValue
 // still hands out the counter but leaves the period alone.
-TEST_F(CpuArchProtocolTest, WithoutAUsableRateThePeriodIsAnErrorNeverADivisionByZero) {
+TEST_P(CpuArchMeasurementTest, WithoutAUsableRateThePeriodIsAnErrorNeverADivisionByZero) {
   struct Case {
     const char* what;
     bool located;
@@ -217,6 +272,8 @@
       {"counter slower than 1 MHz", true, kMaxMetronomeTickPeriod, 0, false, 1},
   };
   for (const Case& c : cases) {
+    // Names the case in the failures that OnBspKeepingInterrupts reports.
+    SCOPED_TRACE(c.what);
     // Each case starts without a cached rate or other state from the previous one.
     ResetCpuArchState();
     FakeMetronome metronome(machine_.get(), c.tickPeriod);
@@ -230,16 +287,13 @@
     UINT64 rate = 777;
     EFI_STATUS timerStatus = EFI_SUCCESS;
     EFI_STATUS rateStatus = EFI_SUCCESS;
-    bool flagAfter = false;
-    OnBsp([&] {
-      Cpu()->EnableInterrupt(Cpu());
-      timerStatus = Cpu()->GetTimerValue(Cpu(), 0, &value, &period);
-      // Skipped without a metronome, since this call takes the protocol pointer directly and a
-      // null one is a different error, EFI_INVALID_PARAMETER.
-      if (c.located) rateStatus = GetTscTicksPerMicrosecond(&metronome.protocol, &rate);
-      flagAfter = GetInterruptFlag() != 0;
-      Cpu()->DisableInterrupt(Cpu());
-    });
+    // One run for each request, so the interrupt state is set and checked around each of them.
+    OnBspKeepingInterrupts([&] { timerStatus = Cpu()->GetTimerValue(Cpu(), 0, &value, &period); });
+    // Skipped without a metronome, since this call takes the protocol pointer directly and a
+    // null one is a different error, EFI_INVALID_PARAMETER.
+    if (c.located) {
+      OnBspKeepingInterrupts([&] { rateStatus = GetTscTicksPerMicrosecond(&metronome.protocol, &rate); });
+    }
     EXPECT_EQ(timerStatus, EFI_DEVICE_ERROR) << c.what;
     EXPECT_NE(value, 0u) << c.what << ": the counter value is still stored";
     EXPECT_EQ(period, 12345u) << c.what;
@@ -247,7 +301,12 @@
     // almost none pass, so the ticks per microsecond truncate to 0, which must be refused rather
     // than stored and divided by.
     EXPECT_EQ(TscTicksPerMicrosecond, 0u) << c.what;
-    EXPECT_TRUE(flagAfter) << c.what << ": interrupts come back on";
+    // A measurement that is going to fail holds interrupts off during its waits, too. The fake has
+    // noted something only in the cases that get as far as a wait.
+    if (c.callsPerRequest > 0) {
+      EXPECT_FALSE(metronome.interruptFlagInside) << c.what;
+      EXPECT_EQ(metronome.interruptStateInside, 0) << c.what;
+    }
     if (c.located) {
       EXPECT_EQ(rateStatus, EFI_DEVICE_ERROR) << c.what;
       EXPECT_EQ(rate, 777u) << c.what;
@@ -259,24 +318,31 @@
   Metronome = nullptr;
 }
 
-TEST_F(CpuArchProtocolTest, AFewWaitForTickFailuresAreRetried) {
+TEST_P(CpuArchMeasurementTest, AFewWaitForTickFailuresAreRetried) {
   FakeMetronome metronome(machine_.get(), 10);
   // One failure short of the limit, so the last permitted attempt succeeds. Together with the case
   // that always fails, this pins the number of attempts exactly.
   metronome.failures = kWaitForTickAttempts - 1;
   UINT64 rate = 0;
   EFI_STATUS status = EFI_DEVICE_ERROR;
-  OnBsp([&] { status = GetTscTicksPerMicrosecond(&metronome.protocol, &rate); });
+  OnBspKeepingInterrupts([&] { status = GetTscTicksPerMicrosecond(&metronome.protocol, &rate); });
   EXPECT_EQ(status, EFI_SUCCESS);
   EXPECT_EQ(metronome.calls, kWaitForTickAttempts);
+  // The fake keeps the values of its last call, so these belong to the attempt after the failures:
+  // a failed attempt must not let interrupts back on for the next one.
+  EXPECT_FALSE(metronome.interruptFlagInside);
+  EXPECT_EQ(metronome.interruptStateInside, 0);
   ExpectMeasuredRate(rate, machine_->TscFrequencyHz());
 }
 
-TEST_F(CpuArchProtocolTest, MeasurementRejectsNullArguments) {
+TEST_P(CpuArchMeasurementTest, MeasurementRejectsNullArguments) {
   FakeMetronome metronome(machine_.get(), 10);
   UINT64 rate = 0;
-  EXPECT_EQ(GetTscTicksPerMicrosecond(nullptr, &rate), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(GetTscTicksPerMicrosecond(&metronome.protocol, nullptr), EFI_INVALID_PARAMETER);
+  OnBspKeepingInterrupts([&] {
+    EXPECT_EQ(GetTscTicksPerMicrosecond(nullptr, &rate), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(GetTscTicksPerMicrosecond(&metronome.protocol, nullptr), EFI_INVALID_PARAMETER);
+  });
+  EXPECT_EQ(TscTicksPerMicrosecond, 0u) << "a refused call must not cache a rate";
   // Neither refused call may have waited for a tick, although the second was given a working
   // metronome.
   EXPECT_EQ(metronome.calls, 0u);
